The tests of the last-resort error report claim that the program goes on after a handler throws, but they stop once the box has been shown, so nothing checks that claim. They also cover only directly sent events. We want them to show that a receiver handles later events normally, that queued events behind a throwing one are still delivered, that an error in a nested event is reported once, and that the box comes back after a report had to go to standard error. Errors from the standard library and texts already ending in a full stop should be covered too.

The comment at the top of the file promises that what a handler throws "is shown in the error box and the program goes on". The tests below it check only the first half. Each of them sends one event to a `Thrower`, sees `sendEvent` return false, looks at the box or at the standard error, and ends. Nothing is delivered after the error, so "goes on" rests on the test process not having crashed.

The helper class is the reason. `Thrower::event` calls `toThrow()` and then returns true, but both tests give it a function that always throws, so that `return true` is never reached. The class also keeps no record of what it received, so a test cannot tell a handled event from one that never arrived. For the tests to say anything about the time after an error, the helper has to allow a handler that returns, and it has to count the events whose handler did.

I therefore rename `toThrow` to `handler`, since it no longer always throws, and add a counter, `handled`, which goes up after the handler returns. An event whose handler throws leaves it alone, so the counter separates the two outcomes exactly. The class sits in the file's unnamed namespace, so the rename concerns only these tests.

The second gap is what is thrown. The present rows are an `Error`, a `std::bad_alloc` and the number 42, chosen by the integers 0, 1 and 2 in a lambda inside the test. `failureText` in the common header treats any other `std::exception` just as it does an `Error` and gives its own `what()`. A `std::out_of_range` escaping from a container access is a realistic example of that, and no row covers it.

The expected text is awkward as well. The row for the program's error holds "Cannot write file", and the test body then adds a full stop when `kind` is 0, while the other two rows already include theirs. A reader has to combine two places to learn what the box says. I prefer each row to hold the complete text, so the condition in the body can go and that check stays exactly as strict as it was.

With the full text in the rows, a message that already ends in a full stop fits in naturally. The contract of `dialogs::sentence` is that "Disk full" gains a stop and "Done." keeps the one it has. Under the present lines only the gaining side is tested: "Cannot write file" becomes "Cannot write file.". The new row throws "The disk is full." and expects the same string back, so a report that always added a stop would show "The disk is full.." and fail.

Several tests now need the same few throws, so I put them into one function, `throwIt`, selected by a scoped enumeration with readable names. I considered a data column holding a `std::function`, but that relies on how Qt Test treats such a column type, whereas an `int` column is what the test uses already. The enumerator is therefore cast to `int` in the row and back in the handler. The function is marked `[[noreturn]]`, and the thrown number comes after the switch, so every path through it ends in a throw.

In the data-driven test I continue past the existing checks. Once the box has been compared, the same object gets a handler that does nothing, and the event is sent again. `sendEvent` has to return true this time, `handled` goes from 0 to 1, and the number of boxes stays at 1. That last comparison matters because a second report for an event that went well would otherwise pass unnoticed.

Queued events deserve a test of their own. If an exception got out of `notify` while Qt was working through the queue, the events behind the failing one would be at risk, and a test with one directly sent event cannot show that. I post three events to one object. The first handler call throws the program's error, the second throws `std::bad_alloc`, and the third returns. After the queue is flushed for that receiver, three calls, one handled event and the two texts "Cannot write file." and "Не хватает памяти.", in that order, are the whole expected outcome.

I deliver them with `sendPostedEvents`, restricted to the receiver and to `QEvent::User`, rather than by spinning an event loop. That keeps the test free of timing and of unrelated events, and the delivery still goes through the application's `notify`. Before flushing, the test also checks that no call has happened yet, which makes sure the events really waited in the queue.

The nested case is about where the report happens. A handler often sends an event to another object, and each `sendEvent` passes through `notify` separately. The inner error should therefore be caught at the inner call: the inner `sendEvent` returns false, the outer handler continues to its end, and the outer `sendEvent` returns true. Exactly one box is expected. If the error were reported and then rethrown, there would be two boxes and `outer.handled` would stay 0.

The fallback to standard error also has something after it. At present the sink always throws `std::bad_alloc`, and the test ends once the line has been written. I replace the failing sink with `RecordedBoxes` after the first error and send a second one, this time the program's own error. The box must then show "Cannot write file.", and the captured output must still be the single line "Quorvant: Не хватает памяти" with its line break. Using two different errors makes it clear which one went where.

I leave one neighbouring question out of these tests. When the handler's error differs from the failure of the box, the text written to standard error is presumably that of the handler, but the present check uses `std::bad_alloc` for both and does not tell them apart. Pinning that down would need a look at `Application::notify` first. The `std::out_of_range` row makes a milder assumption, that the box takes its words from `failureText`. That is very probably so, because the memory and unknown-error rows expect exactly that function's words with a stop added.

In the two new tests I use `RecordedBoxes` rather than a hand-written sink, because it already collects the texts and resets the sink when it goes out of scope. Its objects must not be declared const, since the sink writes to them through the pointer taken in the constructor. The opening comment of the file and the one above the fallback test should also state the wider promise, so that they describe what is now checked.

@@ -1,9 +1,10 @@
 // The application object: Qt's own texts in Russian whatever the locale (the test runs under
 // LANG=C and again under en_US), its description for screen readers, nothing written into the
 // user's settings by a save through the real dialog, and the last-resort report: what a handler
-// throws past every command is shown in the error box and the program goes on; when the box
-// itself cannot be made (memory has run out), the text goes to the standard error and nothing is
-// thrown further.
+// throws past every command is shown in the error box and the program goes on, whether the event
+// was sent, waited in the queue or was sent by another handler; when the box itself cannot be
+// made (memory has run out), the text goes to the standard error, nothing is thrown further and
+// the next error has its box again.
 
 #include "FormFixture.h"
 
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,13 +44,36 @@
 
 namespace {
 
-// An object whose every event throws what it is told to.
+// What a handler can throw: an error of the program, without a full stop at its end and with
+// one, an error of the standard library, memory running out, and what is no exception class.
+enum class Thrown { ProgramError, FullSentence, StandardError, NoMemory, Number };
+
+[[noreturn]] void throwIt(Thrown what)
+{
+    switch (what) {
+    case Thrown::ProgramError:
+        throw Error("Cannot write file");
+    case Thrown::FullSentence:
+        throw Error("The disk is full.");
+    case Thrown::StandardError:
+        throw std::out_of_range("No such row");
+    case Thrown::NoMemory:
+        throw std::bad_alloc();
+    case Thrown::Number:
+        break;
+    }
+    throw 42;
+}
+
+// An object whose every event runs the handler it is given, which may throw.
 class Thrower : public QObject {
 public:
-    std::function<void()> toThrow;
+    std::function<void()> handler;
+    int handled = 0; // the events whose handler returned
     bool event(QEvent*) override
     {
-        toThrow();
+        handler();
+        ++handled;
         return true;
     }
 };
@@ -233,45 +258,95 @@
 
     void escapedErrorsAreShownAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("thrown");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("an error of the program") << 0 << "Cannot write file";
-        QTest::newRow("memory has run out") << 1 << "Не хватает памяти.";
-        QTest::newRow("anything else") << 2 << "Неизвестная ошибка.";
+        QTest::newRow("an error of the program") << int(Thrown::ProgramError) << "Cannot write file.";
+        QTest::newRow("an error with its own full stop") << int(Thrown::FullSentence) << "The disk is full.";
+        QTest::newRow("an error of the standard library") << int(Thrown::StandardError) << "No such row.";
+        QTest::newRow("memory has run out") << int(Thrown::NoMemory) << "Не хватает памяти.";
+        QTest::newRow("anything else") << int(Thrown::Number) << "Неизвестная ошибка.";
     }
     void escapedErrorsAreShownAndTheProgramGoesOn()
     {
-        QFETCH(int, kind);
+        QFETCH(int, thrown);
         QFETCH(QString, shown);
-        if (kind == 0)
-            shown += '.';
         std::vector<dialogs::Shown> boxes;
         dialogs::setSink([&](const dialogs::Shown& s) { boxes.push_back(s); });
         Thrower thrower;
-        thrower.toThrow = [kind] {
-            if (kind == 0)
-                throw Error("Cannot write file");
-            if (kind == 1)
-                throw std::bad_alloc();
-            throw 42;
-        };
+        thrower.handler = [thrown] { throwIt(Thrown(thrown)); };
         QEvent event(QEvent::User);
         QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].kind, dialogs::Shown::Kind::Error);
         QCOMPARE(boxes[0].caption, QStringLiteral("Quorvant"));
         QCOMPARE(boxes[0].text, shown);
-    }
-
-    // The box fails to allocate: the report neither throws nor aborts.
+        QCOMPARE(thrower.handled, 0);
+
+        // The same object takes its next event as usual, and nothing more is reported.
+        thrower.handler = [] {};
+        QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
+        QCOMPARE(thrower.handled, 1);
+        QCOMPARE(boxes.size(), std::size_t(1));
+    }
+
+    // Events that waited in the queue: the two that throw are reported in their order, and the
+    // third is handled.
+    void postedEventsBehindAnErrorAreStillDelivered()
+    {
+        RecordedBoxes boxes;
+        Thrower thrower;
+        int calls = 0;
+        thrower.handler = [&calls] {
+            ++calls;
+            if (calls == 1)
+                throwIt(Thrown::ProgramError);
+            if (calls == 2)
+                throwIt(Thrown::NoMemory);
+        };
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCOMPARE(calls, 0);
+        QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+        QCOMPARE(calls, 3);
+        QCOMPARE(thrower.handled, 1);
+        QCOMPARE(boxes.texts(), QStringList({ "Cannot write file.", "Не хватает памяти." }));
+    }
+
+    // A handler that sends an event to another object: the error thrown there is reported
+    // there, once, and the handler that sent the event runs to its end.
+    void anErrorInANestedEventIsReportedOnce()
+    {
+        RecordedBoxes boxes;
+        Thrower inner;
+        inner.handler = [] { throwIt(Thrown::ProgramError); };
+        Thrower outer;
+        bool innerResult = true;
+        outer.handler = [&inner, &innerResult] {
+            QEvent passedOn(QEvent::User);
+            innerResult = QCoreApplication::sendEvent(&inner, &passedOn);
+        };
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&outer, &event));
+        QVERIFY(!innerResult);
+        QCOMPARE(inner.handled, 0);
+        QCOMPARE(outer.handled, 1);
+        QCOMPARE(boxes.texts().join(u'\n'), QStringLiteral("Cannot write file."));
+    }
+
+    // The box fails to allocate: the report neither throws nor aborts, and once boxes can be
+    // made again, the next error is shown in one and not written to the standard error.
     void aReportThatCannotBeShownGoesToStandardError()
     {
         dialogs::setSink([](const dialogs::Shown&) { throw std::bad_alloc(); });
         Thrower thrower;
-        thrower.toThrow = [] { throw std::bad_alloc(); };
+        thrower.handler = [] { throwIt(Thrown::NoMemory); };
         CapturedStderr err;
         QEvent event(QEvent::User);
         QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+        RecordedBoxes boxes; // in place of the sink that fails
+        thrower.handler = [] { throwIt(Thrown::ProgramError); };
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+        QCOMPARE(boxes.texts().join(u'\n'), QStringLiteral("Cannot write file."));
         QCOMPARE(QString::fromUtf8(err.text()), QStringLiteral("Quorvant: Не хватает памяти\n"));
     }
 };
